When a print server refuses a request without sending a message, the fault we build has an empty reason, so the user learns that something failed but not what. Such a fault should say in plain words what the status means, or at least give the status number when we have no words for it. Messages the server does send must still be passed on unchanged.

`RequestFault` receives two facts about a failed request, the IPP status and the message, but it builds `f.reason` from the message alone. The status goes only into the switch that follows. If the message is empty, `f.reason` is empty too, although the status usually says quite precisely what went wrong. With `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and "", the present code returns a reason of "". The fault code still tells the program how to react, but it covers several different causes, so a user cannot tell a missing queue from a busy server.

The fix belongs where the reason is set. An empty message should be replaced by words derived from `ippStatus`, and a message that is present should be used exactly as now, because the server's text is more specific than anything a status can offer. I put the wording in a helper, `RequestReason`, in the anonymous namespace. Setting the text inside the existing switch would be shorter, but that switch groups statuses by fault code. The wording needs finer groups: `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` share a case group there and need different sentences. Keeping the two apart also leaves the choice of code untouched.

The helper has sentences for the statuses that mean a missing, closed, busy or unreachable destination, for an unsupported document format, and for requests that the server does not permit. Any other status gets a general sentence with its number in hexadecimal, the notation in which IPP defines its status codes. I considered `ippErrorString` from the CUPS library for that case, but it would make this code call into the library where it probably needs only the header's constants today, and it gives a keyword, not a sentence. Formatting with `std::snprintf` needs `<cstdio>`. The longest result, with eight hexadecimal digits, is 54 characters, so a buffer of 64 is enough. A negative status also goes through the unsigned cast and prints as eight digits, which is ugly but harmless.

With the new lines, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and "" give "the queue is not accepting jobs". Status 0x0400 and "" give "the server refused the request (IPP status 0x0400)". `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` with "Unsupported format" still gives "Unsupported format". Only an empty message triggers the replacement; one made of blanks is passed on as it is.

The destination code passes `cupsLastError()` and its message straight into this function, so it gets the better reason without any change. It still has to be checked that no caller takes an empty reason as a signal to supply its own text. Tests should pin the sentence for one known status, the number for an unknown one, and the fact that a non-empty message wins over both. The existing checks that pass "" compare only `code`, which does not change.

@@ -8,6 +8,8 @@
 #include "cups/cups_state.h"
 
 #include <cups/ipp.h>
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/critical_hook.h"
@@ -88,6 +90,34 @@
          reason == "unsupported-document-format";
 }
 
+// What a refused request's status says, for a refusal that came without a message. A status
+// without words of its own is given by number, in hexadecimal as IPP writes it.
+std::string RequestReason(int ippStatus) {
+  switch (ippStatus) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "the queue does not exist";
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+      return "the server cannot carry out the request now";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "the queue is not accepting jobs";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "the server cannot be reached";
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return "the server is busy or has a temporary fault";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "the document format is not supported";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "the server does not permit the request";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "the server refused the request (IPP status 0x%04x)",
+                static_cast<unsigned>(ippStatus));
+  return text;
+}
+
 }  // namespace
 
 std::string ReasonWords(std::string_view keyword) {
@@ -168,7 +198,8 @@
 // becomes a write fault.
 Fault RequestFault(int ippStatus, std::string_view message) {
   Fault f;
-  f.reason = std::string(message);
+  // The server's own message first: it is more specific than the status.
+  f.reason = message.empty() ? RequestReason(ippStatus) : std::string(message);
   switch (ippStatus) {
     case IPP_STATUS_ERROR_NOT_FOUND:
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
